What the POSITION and OPTION sections of the settings file hold is spelled out twice, once for reading and once for writing, and the two lists already differ: the window state is read as "state" and written as "State". An entry added to one list and forgotten in the other is silently lost between runs. The codes for normal, minimised and maximised windows are also repeated as bare numbers.

Describe each entry of these two sections, with its accepted values, in one place that reading and writing share, and name the state codes once. The values read, the written files and their key order must stay as they are.

The settings file's format is currently known in several places at once. ReadProgramSettings and its helper ReadRectangle name every POSITION and OPTION key between them as they fill a ProgramSettings, and WriteProgramSettings names them all again, partly in a local array of pairs and partly in seven separate calls. The compiler does not connect the two lists. If someone adds an option to the reading side only, everything builds, the option takes its default on every start, and nobody is told.

The two lists have already drifted. Reading asks for u"state"_s, while the array used for writing says u"State". This does no harm, because IniFile compares key names without regard to case, but it shows how easily the spellings part. A misspelt letter, as opposed to a different case, would lose the value.

The rules for accepted values are scattered as well. Flags and ShowCmd go through ReadNonNegative, MaxX and MaxY are read without a limit, and State has its own test for 0 to 2 in the body of ReadProgramSettings. The numbers 0, 1 and 2 then return without names in PlacementOf and ApplyPlacement, and PlacementOf adds 1, 2 and 3 for ShowCmd. What State 1 means is told by a comment in ProgramSettings.h, not by a name in the code.

I want one table per section. A PlacementKey holds the key's name, a pointer to the WindowPlacement member it fills, and the lowest and highest value taken from the file. An OptionKey holds a name and a pointer to either a bool or a QString member of ProgramOptions. A text entry also carries a pointer to its default in SettingsDefaults and says whether a blank text counts as missing. Both directions loop over the same table, so an entry that is read is also written, under the same name.

A smaller step would be to share only constants for the key names. That would cure the spelling, but it would leave two lists that can differ in membership, and the forgotten entry is the costlier mistake. Member pointers suit this code because both structs are plain data, and the array of pairs in WriteProgramSettings is already half of such a table. It lacks only the link back to the member.

The order of the tables matters. IniFile puts a new key at the end of its section, so the order of the write calls decides how a fresh file looks. I therefore keep Flags, ShowCmd, MaxX, MaxY, Left, Top, Right, Bottom, State, and for the options SavePicture, maglogURL, PictureFolder, ViewSuppress, CloseQuery, SaveStatus, WordPressForm. This is also why check marks and texts share one table. Two tables, one for each type, would move the two texts to one end of the section.

The window rectangle does not fit a rule that treats each key alone. Its default is centred on the screen and does not come from defaults.Current, and its four edges are accepted or refused together. I let the loop in ReadProgramSettings fill all nine members from the table, and ReadRectangle then replaces the four edges, as both of its branches assign all of them. ReadRectangle needs the edges individually, so their four entries get names of their own, and the table includes those same constants.

One detail in ReadRectangle deserves care while I am changing its reads. The comment says that the sum for a missing right edge is 64-bit, but value_or on an optional of int returns an int, so the sum is narrowed afterwards. Take a 1920x1080 screen, where the default width is 960, and a file with only Left=2147483000. The sum is 2147483960, which wraps to -2147483336 as an int. That is below Left, so IsShowable sees a negative width and the centred rectangle is used.

I considered keeping the sum in 64 bits all the way, but I decided against it. As things stand, an edge that reaches IsShowable always fits an int, and the narrowing turns an impossible edge into a plain refusal. Widening it would mean checking the QRect arithmetic further on for the same final answer. So I keep the expression and extend the comment to say what really happens. An ordinary file with only Left=100 still gives Right 1060.

The two text options differ on purpose, and the table has to preserve that. With maglogURL holding only blanks, today's code trims it, finds it empty and takes defaults.maglogURL. With an empty PictureFolder entry, the empty text is kept. In the table, BlankIsMissing is set for maglogURL and left false for PictureFolder, so ReadOptions gives the same two results. The difference becomes a visible property of the entry, where today it rests on an extra if statement.

For the numbers, consider a file with Flags=-1, ShowCmd=0 and State=3, read while defaults.Current has Flags 0 and State 0. Today ReadNonNegative refuses -1 and gives 0, keeps ShowCmd 0, and the test on State refuses 3 and gives 0. In the new form, ReadNumber compares -1 with a lowest value of 0 and 3 with a highest value of 2, finds both outside and returns nothing, so defaults.Current supplies the same zeros. ShowCmd 0 lies inside its range and is kept. MaxX and MaxY have the whole range of int, so a negative position on a screen to the left survives.

An OptionKey can be filled in wrongly, for instance as a text without a default, and following a null member pointer would be undefined behaviour. A static_assert over the table checks that each entry is either a check mark alone or a text with its default. It costs nothing at run time and turns a careless new entry into a build error. The language level permits this, since the project's headers already use defaulted comparison operators from C++20, where std::all_of is constexpr.

The state codes become three constants, each pairing a State with its ShowCmd. PlacementOf picks one pair, minimised first, then maximised, then normal, so a window that is both minimised and maximised still gets State 1, ShowCmd 2 and PlacementRestoresMaximized in Flags. ApplyPlacement compares with the same constants and, for those values, sets both the minimised and the maximised bit as it does now. The table's limits for State are taken from the normal and maximised constants, which keeps the accepted range next to the codes it describes.

No signature changes, so the window's settings code and the fuzzer, which both call these functions, need nothing. A test should pin the exact bytes of a fresh file with SaveStatus set, since that fixes names and order together, and it should read back settings in which every member differs from its default. Beside that it is worth checking State at -1, 0, 2 and 3, a negative Flags, a blank maglogURL next to an empty PictureFolder, and a huge Left without a Right.

@@ -4,7 +4,8 @@
  * and ReadProgramSettings fills each gap from the caller's defaults, so an empty IniFile still
  * gives complete settings; ApplyPlacement then puts the placement on a window. On the way out,
  * PlacementOf captures the window and SaveSettingsFile merges the settings into what the file
- * already holds. No state is kept between calls.
+ * already holds. No state is kept between calls. The tables PlacementKeys and OptionKeys say what the
+ * POSITION and OPTION sections hold; reading and writing both follow them.
  */
 #include "ProgramSettings.h"
 
@@ -17,6 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,11 +30,76 @@
 const QString PositionSection = u"POSITION"_s;
 const QString OptionSection = u"OPTION"_s;
 
-// A negative number counts as missing: -1 gives the fallback, while 0 is kept.
-int ReadNonNegative(const IniFile& file, const QString& key, int fallback)
-{
-    const std::optional<int> value = file.ReadInteger(PositionSection, key);
-    return value && *value >= 0 ? *value : fallback;
+// The codes the file keeps for the window's state, in its State and ShowCmd entries.
+struct WindowStateCodes
+{
+    int State;
+    int ShowCmd;
+};
+constexpr WindowStateCodes NormalWindow = {0, 1};
+constexpr WindowStateCodes MinimizedWindow = {1, 2};
+constexpr WindowStateCodes MaximizedWindow = {2, 3};
+
+// A number in the POSITION section: its key, the member it fills and the range accepted from the
+// file, both ends included. A number outside the range counts as missing.
+struct PlacementKey
+{
+    const char16_t* Name;
+    int WindowPlacement::*Member;
+    int Lowest = std::numeric_limits<int>::min();
+    int Highest = std::numeric_limits<int>::max();
+};
+
+// The edges have names of their own because ReadRectangle() judges them together.
+constexpr PlacementKey LeftKey = {u"Left", &WindowPlacement::Left};
+constexpr PlacementKey TopKey = {u"Top", &WindowPlacement::Top};
+constexpr PlacementKey RightKey = {u"Right", &WindowPlacement::Right};
+constexpr PlacementKey BottomKey = {u"Bottom", &WindowPlacement::Bottom};
+
+// The whole section, in the order in which a new file gets its keys.
+constexpr PlacementKey PlacementKeys[] = {
+    {u"Flags", &WindowPlacement::Flags, 0},
+    {u"ShowCmd", &WindowPlacement::ShowCmd, 0},
+    {u"MaxX", &WindowPlacement::MaxX},
+    {u"MaxY", &WindowPlacement::MaxY},
+    LeftKey, TopKey, RightKey, BottomKey,
+    {u"State", &WindowPlacement::State, NormalWindow.State, MaximizedWindow.State},
+};
+
+// An entry of the OPTION section: its key and the member it fills, either a check mark or a text.
+// A missing check mark reads as false, a missing text as its default.
+struct OptionKey
+{
+    const char16_t* Name;
+    bool ProgramOptions::*Mark = nullptr;
+    QString ProgramOptions::*Text = nullptr;
+    QString SettingsDefaults::*Default = nullptr;
+    bool BlankIsMissing = false; // a text that is blank once trimmed takes the default too
+};
+
+// The whole section, in the order in which a new file gets its keys. An empty PictureFolder that was
+// read stays empty, unlike a blank maglogURL.
+constexpr OptionKey OptionKeys[] = {
+    {.Name = u"SavePicture", .Mark = &ProgramOptions::SavePicture},
+    {.Name = u"maglogURL", .Text = &ProgramOptions::maglogURL, .Default = &SettingsDefaults::maglogURL,
+     .BlankIsMissing = true},
+    {.Name = u"PictureFolder", .Text = &ProgramOptions::PictureFolder, .Default = &SettingsDefaults::PictureFolder},
+    {.Name = u"ViewSuppress", .Mark = &ProgramOptions::ViewSuppress},
+    {.Name = u"CloseQuery", .Mark = &ProgramOptions::CloseQuery},
+    {.Name = u"SaveStatus", .Mark = &ProgramOptions::SaveStatus},
+    {.Name = u"WordPressForm", .Mark = &ProgramOptions::WordPressForm},
+};
+static_assert(std::all_of(std::begin(OptionKeys), std::end(OptionKeys),
+                          [](const OptionKey& key) { return key.Mark ? !key.Text : key.Text && key.Default; }),
+              "an option is a check mark alone or a text with its default");
+
+// The stored number, or nothing when it is missing or outside the range of its key.
+std::optional<int> ReadNumber(const IniFile& file, const PlacementKey& key)
+{
+    const std::optional<int> value = file.ReadInteger(PositionSection, QString::fromUtf16(key.Name));
+    if (!value || *value < key.Lowest || *value > key.Highest)
+        return std::nullopt;
+    return value;
 }
 
 // Whether some screen could show the rectangle: not empty, not larger than all screens together, on
@@ -74,12 +143,13 @@
     const int height = screen.height() * 2 / 3;
     const int centredTop = screen.top() + (screen.height() - height) / 2;
     const int centredLeft = screen.left() + (screen.width() - width) / 2;
-    const int top = file.ReadInteger(PositionSection, u"Top"_s).value_or(centredTop);
-    const int left = file.ReadInteger(PositionSection, u"Left"_s).value_or(centredLeft);
+    const int top = ReadNumber(file, TopKey).value_or(centredTop);
+    const int left = ReadNumber(file, LeftKey).value_or(centredLeft);
     // A missing right or bottom edge follows the left or top actually used, so Left=100 alone on a
-    // 1920 wide screen gives 1060. The sum is 64-bit so that a huge Left cannot overflow it.
-    const qint64 right = file.ReadInteger(PositionSection, u"Right"_s).value_or(qint64(left) + width);
-    const qint64 bottom = file.ReadInteger(PositionSection, u"Bottom"_s).value_or(qint64(top) + height);
+    // 1920 wide screen gives 1060. The sum is 64-bit so that a huge Left cannot overflow it;
+    // value_or() then wraps a sum that no int holds to below Left, which IsShowable() refuses.
+    const qint64 right = ReadNumber(file, RightKey).value_or(qint64(left) + width);
+    const qint64 bottom = ReadNumber(file, BottomKey).value_or(qint64(top) + height);
     if (IsShowable(left, top, right, bottom, defaults)) {
         placement.Left = left;
         placement.Top = top;
@@ -95,32 +165,42 @@
     }
 }
 
+void ReadOptions(const IniFile& file, const SettingsDefaults& defaults, ProgramOptions& options)
+{
+    for (const OptionKey& key : OptionKeys) {
+        const QString name = QString::fromUtf16(key.Name);
+        if (key.Mark) {
+            options.*key.Mark = file.ReadBool(OptionSection, name).value_or(false);
+            continue;
+        }
+        const QString& fallback = defaults.*key.Default;
+        const QString text = file.ReadString(OptionSection, name).value_or(fallback);
+        options.*key.Text = key.BlankIsMissing && IniFile::Trimmed(text).isEmpty() ? fallback : text;
+    }
+}
+
+void WriteOptions(IniFile& file, const ProgramOptions& options)
+{
+    for (const OptionKey& key : OptionKeys) {
+        const QString name = QString::fromUtf16(key.Name);
+        if (key.Mark)
+            file.WriteBool(OptionSection, name, options.*key.Mark);
+        else
+            file.WriteString(OptionSection, name, options.*key.Text);
+    }
+}
+
 } // namespace
 
 ProgramSettings ReadProgramSettings(const IniFile& file, const SettingsDefaults& defaults)
 {
     ProgramSettings settings;
-    WindowPlacement& placement = settings.Placement;
-    placement.Flags = ReadNonNegative(file, u"Flags"_s, defaults.Current.Flags);
-    placement.ShowCmd = ReadNonNegative(file, u"ShowCmd"_s, defaults.Current.ShowCmd);
-    placement.MaxX = file.ReadInteger(PositionSection, u"MaxX"_s).value_or(defaults.Current.MaxX);
-    placement.MaxY = file.ReadInteger(PositionSection, u"MaxY"_s).value_or(defaults.Current.MaxY);
-    ReadRectangle(file, defaults, placement);
-    const std::optional<int> state = file.ReadInteger(PositionSection, u"state"_s);
-    placement.State = state && *state >= 0 && *state <= 2 ? *state : defaults.Current.State;
-
-    ProgramOptions& options = settings.Options;
-    options.SavePicture = file.ReadBool(OptionSection, u"SavePicture"_s).value_or(false);
-    options.maglogURL = file.ReadString(OptionSection, u"maglogURL"_s).value_or(defaults.maglogURL);
-    // A URL that is blank once trimmed counts as missing. PictureFolder below has no such check:
-    // an empty value that was read stays empty.
-    if (IniFile::Trimmed(options.maglogURL).isEmpty())
-        options.maglogURL = defaults.maglogURL;
-    options.PictureFolder = file.ReadString(OptionSection, u"PictureFolder"_s).value_or(defaults.PictureFolder);
-    options.ViewSuppress = file.ReadBool(OptionSection, u"ViewSuppress"_s).value_or(false);
-    options.CloseQuery = file.ReadBool(OptionSection, u"CloseQuery"_s).value_or(false);
-    options.SaveStatus = file.ReadBool(OptionSection, u"SaveStatus"_s).value_or(false);
-    options.WordPressForm = file.ReadBool(OptionSection, u"WordPressForm"_s).value_or(false);
+    for (const PlacementKey& key : PlacementKeys)
+        settings.Placement.*key.Member = ReadNumber(file, key).value_or(defaults.Current.*key.Member);
+    // Replaces all four edges: they fall back together, and to a centred rectangle instead of the
+    // window's current one.
+    ReadRectangle(file, defaults, settings.Placement);
+    ReadOptions(file, defaults, settings.Options);
     return settings;
 }
 
@@ -139,21 +219,9 @@
         file.EraseSection(OptionSection);
         return;
     }
-    const WindowPlacement& placement = settings.Placement;
-    const std::pair<const char16_t*, int> position[] = {
-        {u"Flags", placement.Flags}, {u"ShowCmd", placement.ShowCmd}, {u"MaxX", placement.MaxX},
-        {u"MaxY", placement.MaxY},   {u"Left", placement.Left},       {u"Top", placement.Top},
-        {u"Right", placement.Right}, {u"Bottom", placement.Bottom},   {u"State", placement.State},
-    };
-    for (const auto& [key, value] : position)
-        file.WriteInteger(PositionSection, QString::fromUtf16(key), value);
-    file.WriteBool(OptionSection, u"SavePicture"_s, options.SavePicture);
-    file.WriteString(OptionSection, u"maglogURL"_s, options.maglogURL);
-    file.WriteString(OptionSection, u"PictureFolder"_s, options.PictureFolder);
-    file.WriteBool(OptionSection, u"ViewSuppress"_s, options.ViewSuppress);
-    file.WriteBool(OptionSection, u"CloseQuery"_s, options.CloseQuery);
-    file.WriteBool(OptionSection, u"SaveStatus"_s, options.SaveStatus);
-    file.WriteBool(OptionSection, u"WordPressForm"_s, options.WordPressForm);
+    for (const PlacementKey& key : PlacementKeys)
+        file.WriteInteger(PositionSection, QString::fromUtf16(key.Name), settings.Placement.*key.Member);
+    WriteOptions(file, options);
 }
 
 // Only the last suffix is replaced: "tool.1.exe" gives "tool.1.ini". The file sits beside the
@@ -224,8 +292,9 @@
     const bool maximized = states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
     // Minimized wins over maximized: a window that is both gets State 1 and ShowCmd 2, and only
     // Flags records that it was maximized. Full screen is stored as maximized.
-    placement.State = minimized ? 1 : maximized ? 2 : 0;
-    placement.ShowCmd = minimized ? 2 : maximized ? 3 : 1;
+    const WindowStateCodes& codes = minimized ? MinimizedWindow : maximized ? MaximizedWindow : NormalWindow;
+    placement.State = codes.State;
+    placement.ShowCmd = codes.ShowCmd;
     placement.Flags = minimized && maximized ? PlacementRestoresMaximized : 0;
     if (maximized && !minimized) {
         placement.MaxX = window.geometry().left();
@@ -253,9 +322,10 @@
     Qt::WindowStates states = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     // The reverse of PlacementOf(): State 1 with the flag sets both bits, so the window starts
     // minimized and opens maximized.
-    if (placement.State == 2 || (placement.State == 1 && (placement.Flags & PlacementRestoresMaximized)))
+    const bool minimized = placement.State == MinimizedWindow.State;
+    if (placement.State == MaximizedWindow.State || (minimized && (placement.Flags & PlacementRestoresMaximized)))
         states |= Qt::WindowMaximized;
-    if (placement.State == 1)
+    if (minimized)
         states |= Qt::WindowMinimized;
     window.setWindowState(states);
 }
